The settings list tests mostly check rows and groups as they are constructed, but the widgets are also meant to change while they are on screen. Nothing covers a title, badge or action being replaced in a shown row, a caption coming back after it was cleared, or rows of a card being hidden and shown again in an exposed window. A stale text or a misplaced divider there would pass unnoticed. Please cover these live changes, including a subtitle that is added, shortened or removed later, and keep the existing checks as strict as they are.

SettingsTile has setTitle, setSubtitle, setBadge and setOnTap, and SettingsGroup has setCaption, so both widgets are built to change after construction. The tests touch this only in part. One case calls setSubtitle with "Short", another calls setOnTap with an empty function, and the group case clears its caption with std::nullopt. Replacing a title, a badge or an existing action in a shown row is not driven at all, and the caption is never set again after it has been cleared.

The group case has a similar limit. Its pixel loop measures one gap, between rows[0] and rows[2], and that one arrangement holds for the whole case. The comment in the SettingsGroup header promises more: a divider between each two shown rows, with a hidden row taking its divider with it. That promise matters most when a row appears or disappears while the window is open, because layout and painting then have to agree on a new set of rows.

The first decision is whether to copy the pixel loop into a second case or to make it work for any list of rows. Copying would repeat the indent of 70, the two hairline colors and the arithmetic around QRect::bottom(). I prefer a fixture helper, expectDividersBetween, which takes the shown rows in order and checks each neighboring pair in both themes. The existing case then passes rows[0] and rows[2] and still gets the same position check and the same three pixel checks.

Take an example where row One has top 0 and a height of 60. Its bottom() is 59, so the gap is at 60 and the next shown row has to start at 61. The present loop computes exactly this, but only for rows[0] and rows[2]. With the helper and all three rows shown at that height, the first pair gives the gap at 60 and the second pair, whose upper row has bottom() 120, gives a gap at 121. Both gaps are then checked at x = 70, at width - 30 and at x = 69.

Timing is the main difference once the window is exposed. hide() and show() change a child's visibility at once, but the parent layout moves the neighbors only when it handles its layout request. Reading geometry straight after the call could therefore see the old positions. A fixed delay would be either slow or fragile, so the helper uses QTest::qWaitFor with a predicate that compares each row's top with the previous row's bottom() + 2. It returns as soon as the rows are adjacent, and a timeout fails the test.

I keep the ASSERT_EQ on the gap even though the wait has already established the same relation. It runs after the theme switch, so it still guards the position at the moment the image is examined, and it prints both numbers when it fails. The pixel checks stay EXPECT checks, and their message now includes the index of the pair, since a list of three rows has two gaps that could fail independently.

The new group case starts with all three rows shown, hides the middle one, shows it again, then hides the last one and finally the first one. Hiding the last row is useful because the row above it becomes the last shown row, while the pair before it must keep its divider. When the first row goes, the second and third are already adjacent in their old positions, so the helper's wait alone would prove little. I therefore also wait until rows[1] has moved to the y that rows[0] had.

I do not sample the pixels directly below the last shown row. The card may well draw its own border or padding there, possibly in the hairline color, and that would have to be checked in its painting code first. A check that rests on a guess about the border would fail for the wrong reason. The gaps between shown rows are the part that the header comment and the existing pixel values define clearly.

For rows, a new case builds a tile with a title, a subtitle, a badge and an action, shows it, and then replaces each of them. The title is read both from title() and from the QLabel that onTitle already relies on, because title() returns the button's own text and the label is a separate child that could become stale. I leave accessibleName out of this case: whether setTitle renews it still has to be checked in the implementation.

The subtitle and the badge share the accessible description. The constructor form joins them with a comma, as in "Redo the questions from setup, 2 on". After the replacement with "Counts finished sessions" and "3 on", I expect "Counts finished sessions, 3 on". When the badge is then cleared, I check only that "3 on" is no longer contained in the description. That is the behavior that matters to a screen reader user, and it does not prescribe the exact formatting for a missing part.

Clearing a badge should not affect the chevron, because the header ties the chevron to the action. The case checks that the chevron stays and that a later badge shows again. The badge lookup goes through a small helper, isShown, which returns false both for a missing child and for a hidden one. From the outside these two states mean the same thing, and the helper saves a null dereference if the chip is ever removed instead of hidden.

Replacing an action needs two counters. With a single counter, a tile that kept running the old function would give the same number as one that runs the new function. With oldTaps and newTaps, one click and one Return must give 0 and 2. In the case that removes the action, the present lines send only a mouse click after setOnTap({}), and the count stays 1. I also send Space, Return and Enter there and check that the chevron is gone, so the expected count of 1 now covers the keyboard as well.

The subtitle deserves two further checks. In the row with a switch, the subtitle widget starts hidden, so giving it a text must show it, and std::nullopt must hide it again, while the switch stays visible. In the two-line case, the present lines stop once linesFor returns just "Short". One line must also ask for less than the 32 pixels of two lines, and setting the long text again must bring back two lines. I compare heightForWidth instead of height(), because the row may give a short text more space than it needs.

Finally, the opening comment says that geometry and visibility need a shown window, but it does not mention changes made after show(). Anyone who writes the next case needs to know that visibility turns immediately while geometry waits for the event loop, so I add that there. The helper ends in the light theme, just as the present loop does. This is harmless, because TearDown restores dark and each helper call sets the theme itself before it grabs the card.

@@ -2,8 +2,10 @@
  * Drives settings rows and groups in a real window with simulated mouse and key input, then looks
  * at their child widgets, found by object name, and at rendered pixels. A test adds its widgets to
  * the fixture's column and calls show() before it sends input or reads visibility and geometry,
- * since these depend on a laid out, exposed window. The light or dark theme is state shared by the
- * whole process, which some tests switch while the widgets are alive.
+ * since these depend on a laid out, exposed window. A test may also change a widget after show():
+ * its visibility turns at once, but its geometry only once the event loop has run. The light or
+ * dark theme is state shared by the whole process, which some tests switch while the widgets are
+ * alive.
  */
 #include "test_environment.h"
 #include "ui/app_colors.h"
@@ -66,6 +68,43 @@
     }
     // A point on the row's title, away from its trailing part.
     static QPoint onTitle(const SettingsTile *tile) { return tile->findChild<QLabel *>()->geometry().center(); }
+    // False for a hidden child and also when there is no child of that name.
+    static bool isShown(const QWidget *owner, const QString &name)
+    {
+        const auto *child = owner->findChild<QWidget *>(name);
+        return child && child->isVisible();
+    }
+    // Expects a divider between each two neighbors in the list, which names the shown rows of one
+    // card from top to bottom. Checks both themes and leaves the light one on.
+    static void expectDividersBetween(const QList<QWidget *> &shownRows)
+    {
+        // Rows move only with the next layout pass after one of them was hidden or shown.
+        const auto adjacent = [&shownRows] {
+            for (qsizetype i = 1; i < shownRows.size(); ++i) {
+                if (shownRows[i]->geometry().top() != shownRows[i - 1]->geometry().bottom() + 2)
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(adjacent)) << "the shown rows are not one pixel apart";
+
+        for (const bool dark : {true, false}) {
+            AppColors::setDark(dark);
+            const QImage image = shownRows.first()->parentWidget()->grab().toImage();
+            const QRgb hairline = dark ? 0xFF1E293B : 0xFFE2E8F0;
+            for (qsizetype i = 1; i < shownRows.size(); ++i) {
+                // QRect::bottom() is the last row of pixels inside the rectangle, so adding 1
+                // gives the gap itself.
+                const int gap = shownRows[i - 1]->geometry().bottom() + 1;
+                ASSERT_EQ(shownRows[i]->geometry().top(), gap + 1);
+                EXPECT_EQ(image.pixel(70, gap), hairline) << "gap " << i << ", dark " << dark;
+                EXPECT_EQ(image.pixel(image.width() - 30, gap), hairline) << "gap " << i << ", dark " << dark;
+                // Pixel 69 is the last one before the indent of 70, so the line must not have
+                // begun there.
+                EXPECT_NE(image.pixel(69, gap), hairline) << "gap " << i << ", dark " << dark;
+            }
+        }
+    }
 
     std::unique_ptr<QWidget> window;
     QVBoxLayout *column = nullptr;
@@ -95,6 +134,41 @@
     // the theme it was built in.
     AppColors::setDark(false);
     EXPECT_EQ(tile->findChild<IconView *>(u"settings_tile_chevron"_s)->color().rgba(), 0xFF64748B);
+}
+
+TEST_F(SettingsListTest, RowTakesNewTextsAndActionWhileShown)
+{
+    int oldTaps = 0;
+    int newTaps = 0;
+    auto *tile = add(new SettingsTile(MaterialIcons::settings, &cyan, u"Daily goal"_s, u"Counts focus time"_s,
+        u"2 on"_s, nullptr, [&oldTaps] { ++oldTaps; }));
+    show();
+
+    // The title is kept twice, as the button's text and in the label that draws it.
+    tile->setTitle(u"Weekly goal"_s);
+    EXPECT_EQ(tile->title(), u"Weekly goal"_s);
+    EXPECT_EQ(tile->findChild<QLabel *>()->text(), u"Weekly goal"_s);
+
+    tile->setSubtitle(u"Counts finished sessions"_s);
+    tile->setBadge(u"3 on"_s);
+    EXPECT_EQ(tile->subtitle().value_or(QString()), u"Counts finished sessions"_s);
+    EXPECT_EQ(tile->badge().value_or(QString()), u"3 on"_s);
+    EXPECT_EQ(tile->accessibleDescription(), u"Counts finished sessions, 3 on"_s);
+
+    tile->setBadge(std::nullopt);
+    EXPECT_FALSE(tile->badge().has_value());
+    EXPECT_FALSE(isShown(tile, u"settings_tile_badge"_s));
+    EXPECT_FALSE(tile->accessibleDescription().contains(u"3 on"_s));
+    EXPECT_TRUE(isShown(tile, u"settings_tile_chevron"_s)) << "the chevron belongs to the action";
+    tile->setBadge(u"4 on"_s);
+    EXPECT_TRUE(isShown(tile, u"settings_tile_badge"_s));
+
+    // Two counters tell the new action from the old one, which must not run any more.
+    tile->setOnTap([&newTaps] { ++newTaps; });
+    QTest::mouseClick(tile, Qt::LeftButton, {}, onTitle(tile));
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(oldTaps, 0);
+    EXPECT_EQ(newTaps, 2);
 }
 
 TEST_F(SettingsListTest, RowWithoutActionReactsToNothingUntilGivenOne)
@@ -116,8 +190,12 @@
     EXPECT_TRUE(tile->findChild<QWidget *>(u"settings_tile_chevron"_s)->isVisible());
     QTest::mouseClick(tile, Qt::LeftButton, {}, onTitle(tile));
     EXPECT_EQ(taps, 1);
-    // An empty function takes the action away again, so the click below leaves the count at 1.
+    // An empty function takes the action away again, and the chevron with it, so the keys and the
+    // click below leave the count at 1.
     tile->setOnTap({});
+    EXPECT_FALSE(isShown(tile, u"settings_tile_chevron"_s));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(tile, key);
     QTest::mouseClick(tile, Qt::LeftButton, {}, onTitle(tile));
     EXPECT_EQ(taps, 1);
 }
@@ -148,6 +226,13 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(taps, 1);
+
+    // A subtitle may still come and go later, and the switch stays in its place.
+    tile->setSubtitle(u"Opens with the computer"_s);
+    EXPECT_TRUE(isShown(tile, u"settings_tile_subtitle"_s));
+    EXPECT_TRUE(toggle->isVisible());
+    tile->setSubtitle(std::nullopt);
+    EXPECT_FALSE(isShown(tile, u"settings_tile_subtitle"_s));
 }
 
 TEST_F(SettingsListTest, SubtitleKeepsToTwoLines)
@@ -164,6 +249,10 @@
     EXPECT_EQ(subtitle->height(), qCeil(2 * 1.3 * 12));
     tile->setSubtitle(u"Short"_s);
     EXPECT_EQ(subtitle->linesFor(subtitle->width()), QStringList{u"Short"_s});
+    // One line asks for less height than the two above, and the long text is cut again.
+    EXPECT_LT(subtitle->heightForWidth(subtitle->width()), qCeil(2 * 1.3 * 12));
+    tile->setSubtitle(longText);
+    EXPECT_EQ(subtitle->linesFor(subtitle->width()).size(), 2);
 }
 
 // The divider sits in the 1-pixel gap under each shown row but the last, indented 70.
@@ -181,21 +270,36 @@
     EXPECT_EQ(group->findChild<QLabel *>(u"settings_group_caption"_s)->text(), u"3 apps on your list"_s);
     group->setCaption(std::nullopt);
     EXPECT_FALSE(group->findChild<QLabel *>(u"settings_group_caption"_s)->isVisible());
-
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
-        const QImage image = rows[0]->parentWidget()->grab().toImage();
-        // QRect::bottom() is the last row of pixels inside the rectangle, so adding 1 gives the
-        // gap itself. The third row starting right after it shows that the hidden row takes up no
-        // space, not even a second gap.
-        const int gap = rows[0]->geometry().bottom() + 1;
-        ASSERT_EQ(rows[2]->geometry().top(), gap + 1);
-        const QRgb hairline = dark ? 0xFF1E293B : 0xFFE2E8F0;
-        EXPECT_EQ(image.pixel(70, gap), hairline) << dark;
-        EXPECT_EQ(image.pixel(image.width() - 30, gap), hairline) << dark;
-        // Pixel 69 is the last one before the indent of 70, so the line must not have begun there.
-        EXPECT_NE(image.pixel(69, gap), hairline) << dark;
-    }
+    group->setCaption(u"2 apps on your list"_s);
+    EXPECT_TRUE(isShown(group, u"settings_group_caption"_s));
+    EXPECT_EQ(group->findChild<QLabel *>(u"settings_group_caption"_s)->text(), u"2 apps on your list"_s);
+
+    // The third row starting right after the gap shows that the hidden row takes up no space, not
+    // even a second gap.
+    expectDividersBetween({rows[0], rows[2]});
+}
+
+TEST_F(SettingsListTest, GroupMovesDividersWhenRowsComeAndGo)
+{
+    const QList<QWidget *> rows{new SettingsTile(MaterialIcons::settings, &cyan, u"One"_s),
+        new SettingsTile(MaterialIcons::settings, &cyan, u"Two"_s),
+        new SettingsTile(MaterialIcons::settings, &cyan, u"Three"_s)};
+    add(new SettingsGroup(u"Preferences"_s, rows));
+    show();
+    expectDividersBetween(rows);
+    rows[1]->hide();
+    expectDividersBetween({rows[0], rows[2]});
+    rows[1]->show();
+    expectDividersBetween(rows);
+    rows[2]->hide();
+    expectDividersBetween({rows[0], rows[1]});
+
+    // Without the first row the second one takes its place at the top of the card.
+    rows[2]->show();
+    const int top = rows[0]->y();
+    rows[0]->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&rows, top] { return rows[1]->y() == top; }));
+    expectDividersBetween({rows[1], rows[2]});
 }
 
 } // namespace
